Session tests can only open a session at one fixed table, so they cannot show that billing a due session leaves a neighbouring table alone. Cover two tables running at once, where only the one past its planned end is due and billed.

The fixture's `session` helper always passes the constant `table` to `open_session`. A case can choose the order, the times and the tariff, but not the table. Calling the helper twice does not get around this, because `open_session` answers false when the table already has a running session. With only one session in play, a due list that ignores each row's own plan, or a close that ends more than the table it was given, could go unnoticed. A hall normally has several tables running, so this deserves a case of its own.

I give the helper a trailing `object` parameter that defaults to `table`. A call that passes only an order and two times therefore still opens at the same table with `billed_tariff`. The case could instead call `open_session` directly for the second table, but it would then have to convert the plan to minutes itself, and the helper already does that. The parameter goes after `tariff` so that the meaning of the existing arguments does not shift. The second table's `s_objects` row belongs in the new case, since no other case needs it.

Take a session from 16:00 to 17:45 for one order and another from 16:00 to 18:00 for a second order. Today the helper sends both to `table`, as 105 and 120 minutes, and the second is refused. With the new argument the 120 minutes go to table 2 and both sessions run. At 17:46 the first is one full minute past its plan and is listed, while the second still has 14 minutes left. `sessions_to_close` should therefore return exactly one session.

After that session is closed as billed, the case checks that the other order has no tariff line, that table 2 still has a session, and that its planned end is still 18:00. I check that the session exists before reading `stop`, so that a lost row fails the test cleanly instead of dereferencing an empty optional. The exact text of the billed line is left out, because it has no bearing on whether the tables are independent. The case runs once for each database kind, since the selection and the claim both depend on stored rows.

@@ -81,13 +81,14 @@
         return orders.save(header, lines);
     }
     // A session of the order started at `start`, planned to `stop` (invalid: an open end).
-    bool session(int order_id, const QDateTime &start, const QDateTime &stop, int tariff = billed_tariff)
+    bool session(int order_id, const QDateTime &start, const QDateTime &stop, int tariff = billed_tariff,
+                 int object = table)
     {
         // open_session is given no start time, so the clock is set to the start first. It stays
         // there until the case moves it.
         now = start;
         // The plan is passed in whole minutes, 105 for 16:00 to 17:45, and 0 means an open end.
-        return open_session(table, order_id, tariff, stop.isValid() ? int(start.secsTo(stop) / 60) : 0);
+        return open_session(object, order_id, tariff, stop.isValid() ? int(start.secsTo(stop) / 60) : 0);
     }
     // The order's tariff lines: "count x price | note".
     QStringList tariff_lines(int order_id)
@@ -174,6 +175,26 @@
         QCOMPARE(fixture.tariff_lines(order).size(), 1);
     }
 
+    void other_table_runs_on_data() { TestDatabase::addKinds(); }
+    void other_table_runs_on()
+    {
+        SESSION_FIXTURE_OPEN();
+        constexpr int other_table = 2;
+        QVERIFY(database.exec("INSERT INTO s_objects (id,name,pos_port) VALUES (2,'Стол 2',3)"));
+        const int order = fixture.order();
+        const int other_order = fixture.order();
+        QVERIFY(fixture.session(order, at(5, 16, 0), at(5, 17, 45)));
+        QVERIFY(fixture.session(other_order, at(5, 16, 0), at(5, 18, 0), billed_tariff, other_table));
+        // Only the first table is past its plan; the other has 14 minutes left and keeps them.
+        fixture.now = at(5, 17, 46);
+        const QList<hall_session> due = sessions_to_close(fixture.now);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(close_session(due[0].object_id, true, due[0].start, due[0].stop), session_closing::billed);
+        QCOMPARE(fixture.tariff_lines(other_order), QStringList());
+        QVERIFY(table_session(other_table).has_value());
+        QCOMPARE(table_session(other_table)->stop, at(5, 18, 0));
+    }
+
     void closes_data()
     {
         QTest::addColumn<QString>("kind");
